On systems where the syslog daemon listens on `/dev/log` as a stream socket, it receives none of our log entries. We send datagrams and treat the resulting failure as if there were no daemon. Entries should reach such a daemon too. Because a stream has no message boundaries, every line of an entry should arrive as a NUL-terminated record with its own priority, tag and pid. Logging must still never block, take a lock or use the heap, since it runs in signal handlers and while a target is held. Daemons with a datagram socket must receive what they receive today.

`send_to_syslog` knows one transport. It opens an `AF_UNIX` socket of type `SOCK_DGRAM`, calls `sendto` with the path `/dev/log`, closes the socket and returns `sent >= 0`. This works as long as the daemon has bound a datagram socket there. Some syslog setups bind a stream socket instead, and the `syslog` function of the C library copes with both, so this code is stricter than ordinary syslog clients.

When the socket at that path is a stream, `sendto` fails with `EPROTOTYPE`, because the two socket types differ. The function never looks at `errno`, so this failure is the same to it as a missing socket or a full queue. `deliver` gets false for every entry, and the daemon that is there and willing gets nothing. The error is precise, though: it says that a socket exists and has another type. That makes it the right trigger for a second try.

I keep the datagram as the first try and turn to a stream only on `EPROTOTYPE`. Any other failure, such as `ENOENT`, `ECONNREFUSED` or `EAGAIN`, still returns false at once, exactly as now. Where the daemon takes datagrams, the calls and the bytes stay the same. `errno` has to be tested before `close`, which may change it, so the answer goes into a local, `is_stream`, first.

I considered remembering the socket type between entries, so that a stream system would skip the failing datagram. That would save a few system calls per entry, but it needs shared state and a rule for the daemon being replaced by one of the other type. Trying the datagram each time is stateless and always right, and I prefer that in code that runs in signal handlers.

The same reasoning speaks against one lasting stream connection. It would need a descriptor shared between threads and handlers, and handling for a daemon that restarts. A connection per entry mirrors the present socket per entry. It also starts with an empty send buffer, so one earlier entry cannot take room from the next.

Blocking needs care, because `connect` on a Unix stream socket waits while the listener's backlog is full. If the log daemon itself is the held target, that wait could last as long as we hold it. The stream socket is therefore created with `SOCK_NONBLOCK`, so that `connect` fails with `EAGAIN` instead of waiting. The send uses `MSG_DONTWAIT | MSG_NOSIGNAL`, as the datagram send does, so a daemon that closes the connection early cannot raise `SIGPIPE` either.

The other difference is framing. A datagram is its own boundary, but on a stream the daemon finds the end of a record by a terminator, which is NUL or, for many daemons, also a newline. Sending the entry unchanged plus a NUL would be enough for a single line. With a newline inside the text, however, the daemon may cut there, and the second line would arrive without priority, tag or pid. So each line goes as a record of its own, with the head repeated and a NUL behind it.

Take an error entry with tag `Dumper`, pid 812 and the text `first\nsecond\n\n\n`. The head is `<27>Dumper[812]: `, which is 17 bytes, and after the trailing newlines are trimmed the entry is 29 bytes long. Today, with a stream socket at `/dev/log`, the `sendto` of those 29 bytes fails and the daemon gets nothing. With the stream path it gets `<27>Dumper[812]: first` and a NUL, 23 bytes, then `<27>Dumper[812]: second` and a NUL, 24 bytes. A daemon with a datagram socket still gets the 29 bytes in one message, with the inner newline kept.

To repeat the head, the sender has to know where it ends. `vmake_entry` computes that today in a local `head` and forgets it. Searching for `": "` later would be fragile, because a tag may contain that sequence. I store the value as a `head` member of `log_entry` and let `vmake_entry` use it for the room, the length and the trimming, so the arithmetic stays the same. The struct has to move up beside `max_entry`, since the send functions now take an entry rather than a pointer and a length.

The records need no second buffer. A copy with repeated heads can be much longer than `max_entry`, and a handler's stack should not have to carry that. An `iovec` can point at the same head again and again, at each line in place, and at a single NUL byte. `sys/uio.h` and `sys/socket.h` are already included, so `sendmsg` costs no new header.

One `sendmsg` per line would be simpler, but each send takes a buffer of its own from the socket's allowance, with overhead that far exceeds a short line. A text of several hundred short lines could exhaust the allowance while the daemon is not reading. I gather up to 32 lines into one call instead, which means 96 `iovec` elements, or 1536 bytes of stack on a 64-bit system. Longer texts simply take further calls on the same connection.

A stream send can also be short. I compare the result of `sendmsg` with the full length of the batch, and anything less, like an error, makes the function return false. The daemon may then hold the first part of an entry that we count as not taken. That errs on the safe side: a duplicated beginning is better than a silently missing end. The comment on the function says so.

There are two edge cases in the splitting. An entry with empty text has `head == length`, so the search for a newline returns the end at once and one record with the head alone goes out, which matches what a datagram carries. An empty line in the middle becomes a record with only a head, so the daemon sees as many lines as the text has. The last line is never an empty leftover, because `vmake_entry` has already trimmed trailing newlines.

A test should put a listening stream socket at `/dev/log`, probably in a mount namespace of its own, and read each connection until its end. It should pin down the exact bytes of a one-line entry and of the two-line example, a text of more than 32 lines so that the batches join without loss, and an entry with empty text. It should also leave the backlog full and check that the call returns promptly with `errno` unchanged. The datagram case should be checked next to these, with the message still whole and without a NUL.

@@ -1,4 +1,5 @@
-// System log entries as syslog datagrams, for systems without an Android log library.
+// System log entries as syslog datagrams, or as records on a stream where the syslog socket is one, for
+// systems without an Android log library.
 // Runs in fatal-signal handlers and while a target is held, which may be the log daemon itself: no lock, no
 // heap, and nothing that can block.
 #include "system_log.h"
@@ -22,6 +23,13 @@
 {
 constexpr int facility_daemon = 3 << 3;  // syslog(3)
 constexpr size_t max_entry = 4096;       // PIPE_BUF: a pipe takes it whole or not at all
+constexpr size_t max_lines = 32;         // that go to a stream with one call
+
+struct log_entry {
+    char text[max_entry];
+    size_t head = 0;    // length of "<27>Dumper[812]: "
+    size_t length = 0;  // of head and text together
+};
 
 int syslog_severity(int prio)
 {
@@ -33,18 +41,71 @@
     return prio >= ANDROID_LOG_ERROR ? 'E' : prio == ANDROID_LOG_WARN ? 'W' : 'I';
 }
 
-bool send_to_syslog(const char* entry, size_t length)
-{
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+sockaddr_un syslog_address()
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, "/dev/log");
-    ssize_t sent = sendto(fd, entry, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return address;
+}
+
+// On a stream a NUL ends a record, and for many daemons a newline does too. So each line goes as a record with
+// a head of its own. False also when only a part went: better a beginning twice than an end missing.
+bool send_lines(int fd, const log_entry& entry)
+{
+    char* const text = const_cast<char*>(entry.text);  // an iovec has no const, but sendmsg only reads
+    char* const end = text + entry.length;
+    char* line = text + entry.head;
+    char terminator = '\0';
+    bool more = true;
+    while (more) {
+        iovec parts[3 * max_lines];
+        size_t count = 0;
+        size_t length = 0;
+        while (more && count < 3 * max_lines) {
+            char* const stop = std::find(line, end, '\n');
+            const size_t line_length = static_cast<size_t>(stop - line);
+            parts[count++] = {text, entry.head};
+            parts[count++] = {line, line_length};
+            parts[count++] = {&terminator, 1};
+            length += entry.head + line_length + 1;
+            more = stop != end;
+            line = stop + 1;
+        }
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        if (sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+            return false;
+    }
+    return true;
+}
+
+bool send_to_stream(const log_entry& entry)
+{
+    // Without SOCK_NONBLOCK connect waits while the daemon's backlog is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = syslog_address();
+    const bool sent =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send_lines(fd, entry);
     close(fd);
-    return sent >= 0;
+    return sent;
+}
+
+bool send_to_syslog(const log_entry& entry)
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = syslog_address();
+    const ssize_t sent = sendto(fd, entry.text, entry.length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool is_stream = sent < 0 && errno == EPROTOTYPE;  // a socket is there, but of another type
+    close(fd);
+    return is_stream ? send_to_stream(entry) : sent >= 0;
 }
 
 // Never waits for who reads standard error, a held target perhaps: false when it would.
@@ -70,24 +131,19 @@
     return write(STDERR_FILENO, line, length) >= 0;
 }
 
-struct log_entry {
-    char text[max_entry];
-    size_t length = 0;
-};
-
 // Returns what __android_log_print does.
 int vmake_entry(log_entry& entry, int prio, const char* tag, const char* fmt, va_list args)
     __attribute__((format(printf, 4, 0)));
 int vmake_entry(log_entry& entry, int prio, const char* tag, const char* fmt, va_list args)
 {
-    const int head = snprintf(entry.text, sizeof(entry.text),
-                              "<%d>%.64s[%d]: ", facility_daemon + syslog_severity(prio), tag, getpid());
-    const size_t room = sizeof(entry.text) - static_cast<size_t>(head) - 1;  // one byte stays for a newline
-    const int text = vsnprintf(entry.text + head, room, fmt, args);
+    entry.head = static_cast<size_t>(snprintf(entry.text, sizeof(entry.text), "<%d>%.64s[%d]: ",
+                                              facility_daemon + syslog_severity(prio), tag, getpid()));
+    const size_t room = sizeof(entry.text) - entry.head - 1;  // one byte stays for a newline
+    const int text = vsnprintf(entry.text + entry.head, room, fmt, args);
     if (text < 0)
         return text;
-    entry.length = static_cast<size_t>(head) + std::min(static_cast<size_t>(text), room - 1);
-    while (entry.length > static_cast<size_t>(head) && entry.text[entry.length - 1] == '\n')
+    entry.length = entry.head + std::min(static_cast<size_t>(text), room - 1);
+    while (entry.length > entry.head && entry.text[entry.length - 1] == '\n')
         entry.length--;
     return text;
 }
@@ -106,7 +162,7 @@
 // False when nobody takes it.
 bool deliver(log_entry& entry, int prio)
 {
-    const bool sent = send_to_syslog(entry.text, entry.length);
+    const bool sent = send_to_syslog(entry);
     if (sent && (prio < ANDROID_LOG_WARN || !isatty(STDERR_FILENO)))
         return true;
     // "<27>Dumper[812]: text" becomes "E Dumper[812]: text".
